Windows-1250 text only works when the installed Qt has a converter for that code page, and a Qt built without ICU usually has none. On such a build, decoding gives an empty string, encoding gives no bytes and `FitsCp1250` rejects ordinary letters. Records would then be written with blank text and nothing would say why.

Reading, writing and checking this text should also work where Qt lacks the converter. The five undefined bytes should still read as the replacement character, and characters without a code should become '?' and be reported. Where Qt has the converter, results must stay as they are.

`DecodeCp1250`, `EncodeCp1250` and the set inside `FitsCp1250` each construct a Qt converter by the name "windows-1250", and none of them checks that the name was accepted. Qt has the Unicode encodings, Latin-1 and the system encoding built in, while other names usually come from ICU. If the Qt build has no converter for the name, the object is still constructed, but `isValid()` is false and converting with it produces nothing.

The result is quiet data loss rather than a visible failure. Take the bytes 0x8a 0x9a 0xe8. Without a converter, `dec.decode` gives an empty string, its size differs from the three input bytes, so the loop for undefined bytes is skipped and the caller gets the empty string. For the name "Jiří", the encoder gives no bytes at all. `FixedField` pads with spaces, so a field of width 40 becomes 40 spaces. The record keeps its length and looks well formed, yet the text is gone. `EncodeCp1250` does set `ok` to false for that name, because the empty round trip differs from the text, but a caller that passes no `ok` learns nothing.

`FitsCp1250` fails in another way. Its set is filled by decoding the defined bytes once, so without a converter the set is empty and stays empty for the life of the process. Every non-empty text is then refused, even plain "a". The saved game code consults this function when it picks a usable base character, and the question source tool checks single characters with it, so both would turn away good input.

The code page is small and fixed, so the remedy is to carry it here. The bytes below 0x80 are ASCII, which leaves 128 values to store as UTF-16 code units, eight to a row so that each row can be checked against a chart. The five bytes already in `kUndefinedBytes` hold 0xfffd in the table, which is the replacement character that `DecodeCp1250` promises for them. A `static_assert` on the length catches a dropped or doubled entry, although it cannot catch a wrong value.

I considered using the table always and dropping the converters. That would be simpler to read, but it could change what existing installations write for characters outside the code page, since that choice belongs to the converter today. Using the table only when `isValid()` is false leaves the working path exactly as it is. Reporting an error instead would be honest, but the signatures of `DecodeCp1250` and `FitsCp1250` have no room for one, and the user would still be unable to read the records.

Encoding by table needs care in two places. The value 0xfffd stands in the table for the undefined bytes, so a plain search for U+FFFD would find byte 0x81 and call the character encodable. The search therefore skips undefined bytes, and U+FFFD becomes '?' with `ok` false, in line with the check that the converter path already makes. The other place is characters beyond the basic plane: I go through `toUcs4()`, so an emoji becomes one '?' rather than two, and an unpaired surrogate is also treated as having no code.

With the table in use, 0x8a 0x9a 0xe8 decodes to "Ššč", and "Jiří" encodes to 0x4a 0x69 0xf8 0xed with `ok` true, so a field of width 40 holds those four bytes and 36 spaces. "ñ" has no code in the page, so it gives '?' and `ok` false. An empty text gives empty bytes and `ok` true, since nothing in it fails to encode. The search is linear over 128 entries for each non-ASCII character, which is cheap enough for short record fields.

`FitsCp1250` should not get a fallback of its own. It can build its set through `DecodeCp1250`, which already chooses between converter and table. The bytes it passes exclude the five undefined ones, so the replacement step changes nothing there, and with a converter present the set holds the same characters as now. It is still built once.

The public functions offer no way to force the table, so the tests only reach it on a Qt without the converter, and the existing suite should be run against such a build. The cases worth pinning there are all 251 defined bytes surviving decode and encode, the five undefined bytes reading as U+FFFD, and U+FFFD itself being refused by both `EncodeCp1250` and `FitsCp1250`. On a build with the converter, the same cases confirm that both paths agree on the defined characters.

@@ -10,15 +10,62 @@
 // Windows-1250 leaves these five bytes without a character; the converter
 // would pass them through as C1 controls.
 constexpr unsigned char kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+// Bytes 0x80 to 0xff of Windows-1250, for a Qt that has no converter for it
+// (one built without ICU). The undefined bytes hold the replacement character.
+constexpr char16_t kUpperHalf[] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,  // 88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,  // 98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,  // a0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,  // a8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,  // b0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,  // b8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,  // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,  // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,  // d8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,  // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,  // f8
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128);
 bool UndefinedByte(unsigned char b) {
   for (unsigned char u : kUndefinedBytes)
     if (u == b) return true;
   return false;
 }
+QString DecodeByTable(const QByteArray& bytes) {
+  QString out;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    out.append(QChar(u < 0x80 ? static_cast<char16_t>(u) : kUpperHalf[u - 0x80]));
+  }
+  return out;
+}
+// -1 if the character has no code.
+int ByteByTable(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  for (int b = 0x80; b < 256; ++b)
+    if (kUpperHalf[b - 0x80] == c && !UndefinedByte(static_cast<unsigned char>(b))) return b;
+  return -1;
+}
+QByteArray EncodeByTable(const QString& text, bool* ok) {
+  QByteArray out;
+  if (ok) *ok = true;
+  for (const auto c : text.toUcs4()) {
+    const int b = ByteByTable(c);
+    if (b < 0 && ok) *ok = false;
+    out.append(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return out;
+}
 }  // namespace
 
 QString DecodeCp1250(const QByteArray& bytes) {
   QStringDecoder dec("windows-1250");
+  if (!dec.isValid()) return DecodeByTable(bytes);
   QString out = dec.decode(bytes);
   // One character per byte: an undefined byte reads as the replacement character.
   if (out.size() == bytes.size())
@@ -29,6 +76,7 @@
 
 QByteArray EncodeCp1250(const QString& text, bool* ok) {
   QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless);
+  if (!enc.isValid()) return EncodeByTable(text, ok);
   QByteArray out = enc.encode(text);
   if (ok) {
     // A character without a code comes out as '?': compare the round trip.
@@ -44,8 +92,7 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
       if (!UndefinedByte(static_cast<unsigned char>(b))) bytes.append(static_cast<char>(b));
-    QStringDecoder decoder("windows-1250");
-    const QString decoded = decoder.decode(bytes);
+    const QString decoded = DecodeCp1250(bytes);
     QSet<char16_t> out;
     for (const QChar c : decoded) out.insert(c.unicode());
     return out;
